Some Steam Field page checks can pass while the page is wrong. The totals label is accepted when the expected well count is only the tail of a larger number. The yearly table is compared in one year only. The copy check would accept the same table text already on the clipboard. The undo check looks at one field, which applying may not have changed, and nothing shows that "Apply to Project" was enabled before the refused input. Make these checks fail when the page is wrong, and keep what they already verify.

The common problem is that several checks accept a result the page should not produce. None of them is wrong about correct behaviour, so the program does not have to change. Each check has to be tied to something that can only be true if the page did its work, and the existing expectations stay.

The clearest defect is the totals label. The test builds "%1 make-up wells" from the expected count and searches for it with a plain `contains`. If the schedule gives 6 wells and the label reads "16 make-up wells", the search still succeeds, because "6 make-up wells" is the end of that text. With the new lookbehind the 6 must not follow a digit, a point or a comma, so "16 make-up wells" is refused, while a label with a space before "6 make-up wells" is accepted.

I considered comparing the whole label, but that would fix the rest of its wording in this test, and the test has no interest in it. A `QRegularExpression` keeps the search as narrow as it is now and only closes the gap in front of the number. The class is part of Qt's core library, so one more include is enough. The failure message now carries the label's text, since a bare "false" would not show which count the page displayed.

The comment at that check also claims that the label matches only if the page recalculated from the typed text. That holds only if the old and the new count differ. I therefore take the count from the document before "0.15" is typed and assert that the count afterwards is another one. The default decline rate is "0.05", and tripling it under the default hold policy needs clearly more make-up wells over the project's life, so this precondition is safe. If a later change of defaults made the two counts equal, the test would stop there and would not pass on a stale label.

The same test goes on to type a success rate of "0", and the button is then expected to be off. A button that had never been enabled would satisfy that as well. Checking that "ApplyToProject" is enabled while the decline rate is valid makes the later check about the refused input. A schedule exists at that point, because the test has just read its well count.

In the undo test, `ASSERT_NE` on the documents proves that Apply changed something, but not which control. The only control checked afterwards is `Edit13`, the years between campaigns, and the best campaign may well have the same interval as the project already had. In that case the field shows the old value whether or not Undo touched it. The make-up row's Min is a better witness. With the default coefficients and a depth of 2000 m, the correlation gives about 4,310,558 USD, which is 4.311 M USD, and this lies below the row's usual Min. Apply therefore has to move `Edit7` to "4.311".

I assert that text before pressing Undo, and afterwards I compare `Edit7`, `Edit15` and `Label4` with the earlier document along with `Edit13`. The document is assembled from what the window shows, so these lines partly overlap with the comparison of the whole documents. They are still worth having, because a failure then names the control that kept its applied value.

The yearly table is compared at row 4 only. Suppose the wells drilled in years 5 and 6 are both 1. A table shifted by one year then shows 1 at row 4 and passes, although other rows are wrong. Comparing column 4 in all 30 rows exposes such a shift at the first place where the count changes from one year to the next. The row count and the number of years in the schedule become `ASSERT` checks, because the loop indexes both of them, and each cell is checked for null before its text is read. Each row's failure message names the year.

I stay with column 4 and do not compare the other columns here. Their numbers are rounded for reading, so an exact comparison would have to repeat the window's rounding rules. Wells drilled are whole numbers and can be compared directly. The full digits of the remaining columns are covered by the clipboard text, which is compared with `SteamFieldTable`.

That clipboard check has its own weakness. The clipboard outlives a single test, so when the test is repeated in one process it still holds the table from the previous round, and a "CopyTable" button that does nothing would pass. Putting a different text on the clipboard just before the click settles this. With a dead button the comparison now finds "not the table" and fails, and with a working one it finds the exported table as before.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -92,14 +93,22 @@
 TEST_F(SteamFieldTabTest, TypedInputsAreKeptInTheDocumentAndBadOnesNamed)
 {
     ShowTab();
+    const long double wellsBefore = RunSteamField(host->document()).schedule->wellsDrilled;
     Type("declineRate", "0.15");
     EXPECT_EQ(host->document().steamField.declineRate, "0.15");
-    // The expected count is run afresh from the document, so the label matches only if the typed
-    // text reached the document and the page recalculated from it.
+    // The expected count is run afresh from the document and has to differ from the one before the
+    // typing, so the label matches only if the typed text reached the document and the page
+    // recalculated from it.
     const SteamFieldSchedule expected = *RunSteamField(host->document()).schedule;
-    EXPECT_TRUE(Find<QLabel>("SteamFieldTotals")
-                    ->text()
-                    .contains(QString("%1 make-up wells").arg(static_cast<double>(expected.wellsDrilled))));
+    ASSERT_NE(expected.wellsDrilled, wellsBefore);
+    // The count must not be the tail of a longer number: "6 make-up wells" is also found in
+    // "16 make-up wells".
+    const QRegularExpression wholeCount(
+        QString("(?<![\\d.,])%1 make-up wells").arg(static_cast<double>(expected.wellsDrilled)));
+    const QString totals = Find<QLabel>("SteamFieldTotals")->text();
+    EXPECT_TRUE(totals.contains(wholeCount)) << totals.toStdString();
+    // Enabled up to here, so a button found off below was turned off by the refused input.
+    EXPECT_TRUE(Find<QPushButton>("ApplyToProject")->isEnabled());
 
     Type("successRate", "0");
     EXPECT_EQ(Find<QLabel>("SteamFieldTotals")->text(),
@@ -187,11 +196,17 @@
     Click("ApplyToProject");
     // If Apply changed nothing, the checks after Undo would pass without proving anything.
     ASSERT_NE(host->document(), before);
+    // The make-up row's Min is sure to have moved, since the cost at the default depth lies below
+    // it; the years between campaigns may come out as they were.
+    ASSERT_EQ(Find<QLineEdit>("Edit7")->text(), "4.311");
     Press(QKeySequence::Undo);
     EXPECT_EQ(host->document(), before);
-    // The edit field on the project page has to show the old value again, not only the document
-    // behind it.
+    // The controls on the project page have to show the old values again, not only the document
+    // behind them.
     EXPECT_EQ(Find<QLineEdit>("Edit13")->text().toStdString(), before.yearsBetweenCampaigns);
+    EXPECT_EQ(Find<QLineEdit>("Edit15")->text().toStdString(), before.wellsPerCampaign);
+    EXPECT_EQ(Find<QLineEdit>("Edit7")->text().toStdString(), before.makeUpCost.min);
+    EXPECT_EQ(Find<QLabel>("Label4")->text().toStdString(), before.makeUpCost.value);
     // The results shown must belong to the restored inputs, bit patterns aside, with values equal
     // to those before Apply.
     EXPECT_EQ(host->results()->state.CashFlow, beforeFlow);
@@ -206,10 +221,20 @@
     ASSERT_NE(table, nullptr);
     EXPECT_TRUE(table->isVisible());
     const SteamFieldSchedule schedule = *RunSteamField(host->document()).schedule;
-    EXPECT_EQ(table->table().rowCount(), 30);
+    ASSERT_EQ(table->table().rowCount(), 30);
+    ASSERT_EQ(schedule.years.size(), 30u);
     // Row 4 is year 5, since both the table rows and the years vector count from 0; column 4 holds
-    // the wells drilled.
-    EXPECT_EQ(table->table().item(4, 4)->text().toDouble(), static_cast<double>(schedule.years[4].wellsDrilled));
+    // the wells drilled. Every row is compared, because neighbouring years can have the same count
+    // and one row alone would not show a table shifted by a year.
+    for (int row = 0; row < table->table().rowCount(); ++row) {
+        const SteamFieldYear& year = schedule.years[static_cast<std::size_t>(row)];
+        const QTableWidgetItem* cell = table->table().item(row, 4);
+        ASSERT_NE(cell, nullptr) << "year " << year.year;
+        EXPECT_EQ(cell->text().toDouble(), static_cast<double>(year.wellsDrilled)) << "year " << year.year;
+    }
+    // The clipboard outlives a test, so a repeated run would find the last one's table there even
+    // if the button did nothing.
+    QApplication::clipboard()->setText("not the table");
     QTest::mouseClick(table->findChild<QPushButton*>("CopyTable"), Qt::LeftButton);
     // The copy is the same text the export function gives with tabs between the columns, so the
     // two cannot drift apart unnoticed.
